The rise, transit and set results in Rise Set Times show only a clock time, although the event can fall on the local day before or after the chosen date. Pointing at a result should tell the event's local date, so nobody plans for the wrong day.

`compute()` passes `jd0`, 0h UTC of the chosen date, to `riseTransitSet`, which returns the events of that UTC day. It then writes three clock texts into `rise`, `transit` and `set`. Those texts are local times wrapped into 24 hours, so away from UTC an event near either end of the UTC day belongs to a neighbouring local date, and the dialog does not say so. The information is already in the result: `riseHours`, `transitHours` and `setHours` are UT hours plus the zone offset, deliberately not wrapped.

Take 21 Dec 2024 with an offset of -8 hours and a set at 00:20 UTC. Today the field reads 16:20:00 and nothing indicates that this is the evening of 20 December. `setHours` is about -7.67, so `floor(setHours / 24)` is -1, and the tooltip becomes "20 Dec 2024 (before the chosen date)". With an offset of +10 hours, a rise at 20:30 UTC has `riseHours` 30.5. The field still reads 06:30:00, and the tooltip gives 22 Dec 2024 as after the chosen date. The division has to use `floor`, because a plain cast would truncate -0.32 to 0 and miss the earlier day.

I considered searching the local day instead, but that would change which events the page reports. Appending the date to the field text would alter strings built by `riseSetFieldText`, which the object pages also use for their own fields. A tooltip leaves the clock texts exactly as they are. I format the date with the date field's own `displayFormat()`, so the two read alike.

When an event is missing, its hours are 0, which would look like a valid time on the chosen date, so the `has` flags must decide whether there is a date to show. The tooltips are also cleared together with `message` before anything is computed, since an unknown star yields no results and must not keep the previous body's dates. If a day holds several events, the date is that of the first, matching the time in the field. A test should pin down one negative and one positive offset, an event on the chosen date itself, and an empty tooltip for a circumpolar star and for an unknown one.

@@ -185,6 +185,8 @@
                               : zoneLabel(offset, d);
     zone->setText(zoneText(offset) + QStringLiteral("  ") + label);
     message->clear();
+    // Dates of an earlier result must not outlive it; they are set again with the new events.
+    for (QLabel* field : {rise, transit, set}) field->setToolTip(QString());
 
     RiseSetTarget target;
     const QString text = body->currentText().trimmed();
@@ -226,6 +228,23 @@
     rise->setText(riseSetFieldText(r.riseText, r.riseCount));
     transit->setText(riseSetFieldText(r.transitText, r.transitCount));
     set->setText(riseSetFieldText(r.setText, r.setCount));
+    // An event of the UTC day can fall on the local day before or after the chosen date. The local
+    // hours are not wrapped, so -7.67 is the day before and 30.5 the day after; the tooltip names
+    // the date. A field without an event has none.
+    const auto showLocalDate = [&](QLabel* field, bool hasEvent, double localHours) {
+        if (!hasEvent) return;
+        const QDate day = d.addDays(static_cast<qint64>(std::floor(localHours / 24.0)));
+        const QString shown = locale().toString(day, date->displayFormat());
+        if (day < d)
+            field->setToolTip(tr("%1 (before the chosen date)").arg(shown));
+        else if (day > d)
+            field->setToolTip(tr("%1 (after the chosen date)").arg(shown));
+        else
+            field->setToolTip(shown);
+    };
+    showLocalDate(rise, r.hasRise, r.riseHours);
+    showLocalDate(transit, r.hasTransit, r.transitHours);
+    showLocalDate(set, r.hasSet, r.setHours);
 }
 
 // ---------------------------------------------------------------- Lunar Phase
